The oblique projection table uses the same range, [0, 10], for x, y and z. A projection that ignores a range's lower end, or scales one axis by another's range, therefore passes. The chart test only asks that deeper points lie further right and up, so a wrong angle or an uneven depth scale also goes unnoticed. Extend the tests to cover ranges that differ and do not start at zero, the depth offset at several lengths and angles, and the direction, length and evenness of the depth shift on a rendered chart. Also confirm that z has no effect without an aspect.

The projection table builds one ObliqueProjection and checks four points by hand-worked pixels. Its geometry is a front face at (100, 50) of 400 × 300, a depth length of 60 and an angle of 30°. The arithmetic is right, but x, y and z all get the range {0, 10}. That choice hides a whole group of mistakes, because the three ranges are interchangeable and their lower end contributes nothing.

Take a scaling that divides by max − min but forgets to subtract min. With {0, 10} the value 5 still becomes 0.5, so the present row (5, 5, 5) still gives 325.9808 and 185. Passing the y range where the x range belongs is equally harmless today. Real data such as the z values in kVz, which start at 20, would be placed wrongly by the first mistake, and the table would say nothing.

I therefore want a second geometry in which no two ranges agree and none starts at zero: x in {-5, 5}, y in {100, 300} and z in {20, 70}. I also change the depth to length 80 at 60°, because this gives a horizontal part of exactly 40 and a vertical part of 69.2820. The front face stays the same, so the corner values remain easy to recognise.

The row (0, 150, 45) shows the gain. The three fractions are 0.5, 0.25 and 0.5, so x is 100 + 200 + 20 = 320 and y is 350 − 75 − 34.6410 = 240.3590. With the forgotten minimum, the x fraction becomes 0 and the depth fraction becomes 45 / 50 = 0.9, which puts x at 136 instead of 320. The new row fails clearly where the old table passes.

Both geometries need the same loop of two EXPECT_NEAR checks with the coordinates in the message. I move that loop into a small helper that takes a projection and a list of cases, rather than copying it. The four existing rows keep their values and the tolerance of 1e-4. I add the far upper right corner (10, 10, 10), which lands at (551.9615, 20), because no present row combines full x, full y and full depth.

DepthOffset is documented in the projection header as (L·cos θ, −L·sin θ), and the table does not touch it. I check it against hand-worked values and also against the distance between the two ends of the z range as Project gives it. Comparing only the two results with each other would be weaker, since both could share the same mistake. With literals in both checks, each one stands on its own.

The angles 0° and 90° belong in that list because each leaves only one component: (60, 0) and (0, −60). A depth length of 0 must give no offset at all. I stay away from a range whose minimum equals its maximum and from values outside a range. The documented formula does not settle what should happen there, and a test should not invent a rule.

On the chart itself, the present loop compares each point with its position at z = 0 and asks for a larger x and a smaller y. That is only a quadrant check. A shift of 40 pixels at 30° is about (34.64, −20), and the same shift at 60° is about (20, −34.64). Both satisfy EXPECT_GT and EXPECT_LT.

To pin the direction, I measure how far the shifted point lies from the line that leaves the flat position at the aspect's angle. The measure is |dx·sin θ + dy·cos θ|, with a plus sign because image y grows downwards. For the correct shift it is zero. For the 60° shift measured against 30° it is about 20 pixels, far beyond the limit of one pixel. The measure does not need to know where the depth axis begins, which suits a comparison with z = 0.

I read the angle from State().aspect instead of repeating a literal. What matters here is that the picture agrees with the aspect the chart has recorded, and the build helper can then change its aspect without a second number to keep in step. Computing the full expected pixel from an ObliqueProjection inside the test would be the obvious alternative. It would need the plot area and the automatic depth range, and would probably repeat the chart's own code, so I prefer properties that can be judged from positions alone.

The direction says nothing about scale, so a separate chart test covers that. The z values in kVz run from 20 to 62, and 41 is exactly halfway and also occurs in the data. For each x and y, the position at 41 must be the midpoint of the positions at 20 and 62, and the shift between those two must match the shift of the first point. All three depths lie within the data, so the check should not depend on how the chart treats values beyond its depth range.

The length of that shift needs bounds on both sides. Without a lower one, a chart that never moved its points would pass the midpoint and equality checks, so I ask for more than 10 pixels. The upper bound comes from the aspect record, whose depth is in 1/300 of the chart's smaller side. At kSize that side is 400, so a recorded depth of 75 would allow at most 100 pixels, plus one for tolerance. The data may cover only part of the depth axis, which is why this is a bound and not an equality.

For the chart without an aspect, the present loop already compares each position with a plain scatter. I add that the same x and y at z = 0 give exactly the same pixel as at the point's own z. This states the rule on a single chart, without relying on the reference chart choosing the same axis ranges. Exact equality is appropriate because z should take no part in the calculation at all.

The chart checks use a tolerance of one pixel, while the pure projection keeps 1e-4. The chart's positions pass through the Qt Charts layout, and a finer limit would test rounding instead of geometry. The test support header says that these files are also compiled as one batch, so the new names in the unnamed namespaces are specific enough to make a clash with another test file unlikely. The new maths needs cmath and numbers, and the chart headers already use C++20 features, so std::numbers::pi should be available.

@@ -11,10 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
+#include <numbers>
 #include <set>
 
 namespace {
 
+struct ObliqueCase {
+    double x, y, z, px, py;
+};
+
+// Compares projected points with pixels worked out by hand.
+void ExpectProjections(const ObliqueProjection& p, std::initializer_list<ObliqueCase> cases)
+{
+    for (const ObliqueCase& c : cases) {
+        const ObliquePoint q = p.Project(c.x, c.y, c.z);
+        EXPECT_NEAR(q.x, c.px, 1e-4) << c.x << "," << c.y << "," << c.z;
+        EXPECT_NEAR(q.y, c.py, 1e-4) << c.x << "," << c.y << "," << c.z;
+    }
+}
+
+// Distance in pixels of `to` from the line that leaves `from` at the given angle. Image y grows
+// downwards, so a move along (cos θ, −sin θ) gives zero.
+double DistanceFromDepthLine(QPointF from, QPointF to, double angleDegrees)
+{
+    const double theta = angleDegrees * std::numbers::pi / 180.0;
+    const QPointF d = to - from;
+    return std::abs(d.x() * std::sin(theta) + d.y() * std::cos(theta));
+}
 
 } // namespace
 
@@ -99,14 +124,37 @@
     // The origin maps to the lower left corner, (100, 50 + 300) = (100, 350). For (5, 5, 5) half
     // of each range counts: x = 100 + 200 + 25.9808 = 325.9808 and y = 350 − 150 − 15 = 185.
     const ObliqueProjection p(100, 50, 400, 300, {0, 10}, {0, 10}, {0, 10}, 60, 30);
+    ExpectProjections(p, {{0, 0, 0, 100, 350}, {10, 10, 0, 500, 50}, {0, 0, 10, 151.9615, 320},
+                          {5, 5, 5, 325.9808, 185}, {10, 10, 10, 551.9615, 20}});
+}
+
+// Three different ranges, none starting at zero: a forgotten minimum or a swapped range shows.
+// L = 80, θ = 60°: L·cos θ = 40, L·sin θ = 69.2820.
+TEST(Chart3D, ObliqueProjectionScalesEachAxisByItsOwnRange)
+{
+    // For (0, 150, 45) the fractions are 0.5, 0.25 and 0.5: x = 100 + 200 + 20 = 320 and
+    // y = 350 − 75 − 34.6410 = 240.3590.
+    const ObliqueProjection p(100, 50, 400, 300, {-5, 5}, {100, 300}, {20, 70}, 80, 60);
+    ExpectProjections(p, {{-5, 100, 20, 100, 350}, {5, 300, 20, 500, 50}, {-5, 100, 70, 140, 280.7180},
+                          {0, 150, 45, 320, 240.3590}, {-2.5, 250, 30, 208, 111.1436}});
+}
+
+TEST(Chart3D, DepthOffsetSpansTheDepthRange)
+{
     struct Case {
-        double x, y, z, px, py;
+        double length, angle, dx, dy;
     };
-    for (const Case& c : {Case{0, 0, 0, 100, 350}, Case{10, 10, 0, 500, 50}, Case{0, 0, 10, 151.9615, 320},
-                          Case{5, 5, 5, 325.9808, 185}}) {
-        const ObliquePoint q = p.Project(c.x, c.y, c.z);
-        EXPECT_NEAR(q.x, c.px, 1e-4) << c.x << "," << c.y << "," << c.z;
-        EXPECT_NEAR(q.y, c.py, 1e-4) << c.x << "," << c.y << "," << c.z;
+    for (const Case& c : {Case{60, 30, 51.9615, -30}, Case{80, 60, 40, -69.2820}, Case{60, 0, 60, 0},
+                          Case{60, 90, 0, -60}, Case{0, 30, 0, 0}}) {
+        const ObliqueProjection p(100, 50, 400, 300, {-5, 5}, {100, 300}, {20, 70}, c.length, c.angle);
+        const ObliquePoint offset = p.DepthOffset();
+        EXPECT_NEAR(offset.x, c.dx, 1e-4) << c.length << " at " << c.angle;
+        EXPECT_NEAR(offset.y, c.dy, 1e-4) << c.length << " at " << c.angle;
+        // Going from one end of the z range to the other moves a point by the same amount.
+        const ObliquePoint front = p.Project(0, 150, 20);
+        const ObliquePoint back = p.Project(0, 150, 70);
+        EXPECT_NEAR(back.x - front.x, c.dx, 1e-4) << c.length << " at " << c.angle;
+        EXPECT_NEAR(back.y - front.y, c.dy, 1e-4) << c.length << " at " << c.angle;
     }
 }
 
@@ -117,6 +165,10 @@
 const double kVx[8] = {1.0, 2.5, 4.0, 5.5, 6.0, 7.5, 8.0, 9.5};
 const double kVy[8] = {3.0, 8.0, 5.0, 1.5, 6.5, 4.0, 9.0, 2.0};
 const double kVz[8] = {20.0, 35.0, 50.0, 28.0, 62.0, 41.0, 57.0, 33.0};
+// The smallest and the largest z above, and the value exactly halfway between them.
+const double kVzNearest = 20.0;
+const double kVzMiddle = 41.0;
+const double kVzDeepest = 62.0;
 
 // The variables chart: red points in 3-D, added with colour 0.
 void BuildVariablesChart(CVexChart& chart, bool aspect)
@@ -147,6 +199,7 @@
     // Failures are gathered over the loop, so the picture is saved once for inspection instead of
     // once per point.
     bool ok = true;
+    const long angle = chart.State().aspect.angle;
     for (int k = 0; k < 8; ++k) {
         const QPointF at = chart.MapToPosition(0, kVx[k], kVy[k], kVz[k], kSize);
         const bool red = AllColourNear(image, at, ToRgb(kRed));
@@ -156,6 +209,8 @@
         const QPointF flat = chart.MapToPosition(0, kVx[k], kVy[k], 0.0, kSize);
         EXPECT_GT(at.x(), flat.x());
         EXPECT_LT(at.y(), flat.y());
+        // The shift also keeps to the angle of the aspect.
+        EXPECT_NEAR(DistanceFromDepthLine(flat, at, angle), 0.0, 1.0) << "point " << k + 1;
     }
     if (!ok)
         ADD_FAILURE() << "render saved as " << SaveForInspection(image, "variables_3d").toStdString();
@@ -187,6 +242,30 @@
         // marker's centre.
         EXPECT_NEAR(l.rect.center().x(), at.x(), 1.0);
         EXPECT_LT(l.rect.bottom(), at.y());
+    }
+}
+
+TEST(Chart3D, DepthShiftIsEvenAndTheSameAtEveryPoint)
+{
+    CVexChart chart;
+    chart.Create(nullptr, QRect(), 1);
+    BuildVariablesChart(chart, true);
+    const AspectState aspect = chart.State().aspect;
+    const QPointF shift = chart.MapToPosition(0, kVx[0], kVy[0], kVzDeepest, kSize)
+        - chart.MapToPosition(0, kVx[0], kVy[0], kVzNearest, kSize);
+    // The lower bound rules out a chart that ignores z. The upper one is the whole depth axis, in
+    // 1/300 of the smaller side of the picture, its height.
+    const double length = std::hypot(shift.x(), shift.y());
+    EXPECT_GT(length, 10.0);
+    EXPECT_LE(length, aspect.depth / 300.0 * kSize.height() + 1.0);
+    for (int k = 0; k < 8; ++k) {
+        const QPointF front = chart.MapToPosition(0, kVx[k], kVy[k], kVzNearest, kSize);
+        const QPointF middle = chart.MapToPosition(0, kVx[k], kVy[k], kVzMiddle, kSize);
+        const QPointF back = chart.MapToPosition(0, kVx[k], kVy[k], kVzDeepest, kSize);
+        EXPECT_NEAR(back.x() - front.x(), shift.x(), 1.0) << "point " << k + 1;
+        EXPECT_NEAR(back.y() - front.y(), shift.y(), 1.0) << "point " << k + 1;
+        EXPECT_NEAR(middle.x(), (front.x() + back.x()) / 2.0, 1.0) << "point " << k + 1;
+        EXPECT_NEAR(middle.y(), (front.y() + back.y()) / 2.0, 1.0) << "point " << k + 1;
     }
 }
 
@@ -206,6 +285,8 @@
     for (int k = 0; k < 8; ++k) {
         const QPointF at = chart.MapToPosition(0, kVx[k], kVy[k], kVz[k], kSize);
         EXPECT_EQ(at, flat.MapToPosition(0, kVx[k], kVy[k], kSize));
+        // On the chart itself, too, another z leads to the same pixel.
+        EXPECT_EQ(at, chart.MapToPosition(0, kVx[k], kVy[k], 0.0, kSize));
         EXPECT_TRUE(AllColourNear(image, at, ToRgb(kRed)));
     }
 }
